EmbeddedFontBoxesMatchTheClefTable releases its FreeType face and library only when it runs to its last lines. Any fatal assertion before that leaves the test early and leaks them, so a leak report can bury the real failure. The note head width checks also never confirm that the font maps the character, so they can measure the missing-glyph shape instead, and a clef row without a code point is read regardless. The test should clean up however it ends, and should fail clearly when a clef or note head has no glyph. What it measures should stay the same.

EmbeddedFontBoxesMatchTheClefTable opens the embedded font with FT_Init_FreeType and FT_New_Memory_Face, and it calls FT_Done_Face and FT_Done_FreeType as the last two statements of the body. Between those points stand several ASSERT_ macros, some of them inside loops. A failing ASSERT_ returns from the test body, so the two release calls run only when no fatal assertion fails.

The earliest such case is the assertion on FT_New_Memory_Face. If the font data cannot be opened, the library already exists, the test returns, and nobody releases it. The same happens later with both objects: if the row for kind 0 and shift -2 has no glyph in the font, the assertion on the index ends the test with the face and the library still open. Under a leak checker the useful message, which row failed, then comes with a second complaint that has nothing to do with the clef table.

The two loops also differ in how careful they are. The clef loop looks up the index, insists that it is not 0 and only then loads the glyph, because index 0 is the missing-glyph shape and loads without an error. The note head loop passes the result of FT_Get_Char_Index straight into FT_Load_Glyph and checks only the load error. For a head that the font does not map, that check passes and the advance of the wrong shape is compared.

With numbers: the black head is expected at 1.18 spaces, which is 295 units at 250 units per space, and the tolerance of 0.02 spaces is 5 units. If glyph_head_black had no mapping, the present lines would load glyph 0 successfully. A missing-glyph advance of 500 units would then fail as 2.0 against 1.18, which reads like a spacing error, and one between 290 and 300 units would pass. With the new check the same input stops at the load with the message that there is no glyph for code point 57508, the decimal form of 0xE0A4.

The third weakness is the dereference of g.code_point. ClefGlyph declares it as an optional that is empty when the clef draws nothing, and the comment in the loop only warns that rows must not be added for such a clef. Somebody who extends the table with one would get undefined behaviour instead of a test failure. An assertion on has_value() before the read turns that warning into something the test enforces, and the trace already names the kind and the shift.

For the release I use std::unique_ptr with two small deleters, one for the library and one for the face. FT_Library and FT_Face are plain pointers, so std::remove_pointer_t gives the element type, and a custom deleter means that the library's type does not have to be complete. Existing expressions such as face->units_per_EM and face->glyph->outline keep working through the smart pointer, and only the calls into FreeType need get().

I considered turning the ASSERT_ checks into EXPECT_ so that the test always reaches its end. That is wrong here: after a failed open there is no usable face, and after a failed load the box belongs to some earlier glyph. Repeating the two release calls before each exit would mean replacing the assertions with hand-written branches, and the next person to add an assertion would bring the leak back. Tying the release to the scope covers later additions as well.

The order of destruction matters. FreeType reads the font from the memory it is given, so the bytes must outlive the face, and the face belongs to the library, so it has to go first. Locals are destroyed in reverse order of declaration, so declaring the bytes, then the library owner, then the face owner gives exactly the order that the last lines spell out today. I keep that reasoning as a comment at the declarations, because a reordering there would now be the way to break it.

The lookup and the load go into one function that both loops call, so the index 0 check cannot be missing from one of them again. It returns testing::AssertionResult, which lets the loops keep a fatal ASSERT_TRUE on their own line and still print the code point and, for a failed load, the FreeType error. FT_LOAD_NO_SCALE stays in that function, so outlines and advances are still in font units and the comparisons with g.top, g.bottom and the head widths need no change.

No expected value or tolerance moves, and no row is dropped. With a font that maps the clefs and both heads, the test goes through the same comparisons as before. I see no need for a separate test of the helper, since both loops exercise its success path. The include list gains the memory and type_traits headers, which the owners need.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "font_core/embedded_fonts.hpp"
 #include "staff_fixture.hpp"
@@ -442,6 +444,32 @@
     EXPECT_FLOAT_EQ(layout->endings[2].y, staff_frames(layout->systems[1], 8.5f, 2)[0].top - 1.1f * 8.5f);
 }
 
+// Owners of the FreeType objects. A fatal assertion returns from the test at once, so the release
+// is tied to the scope and not left to the last lines of the test.
+struct LibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryRelease>;
+using OwnedFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceRelease>;
+
+// Loads the glyph of a code point into the face's glyph slot. Without scaling, the outline and the
+// advance stay in font units, so no pixel size has to be set on the face first.
+testing::AssertionResult load_unscaled_glyph(FT_Face face, char32_t code_point) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    const FT_UInt index = FT_Get_Char_Index(face, code_point);
+    // Index 0 is the font's missing-glyph shape. It would load without an error and let the caller
+    // measure the wrong glyph.
+    if (index == 0) return testing::AssertionFailure() << "no glyph for code point " << number;
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+    if (error != 0) {
+        return testing::AssertionFailure() << "FreeType error " << error << " for code point " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MusicFont, ClefTableExtentsAndDigits) {
     const auto treble = clef_staff_extents(0, 2, 0);
     EXPECT_NEAR(treble.first, 1.392f, 1e-5);
@@ -473,13 +501,15 @@
 // The clef table's extents are the embedded font's glyph boxes (in staff
 // spaces: 250 units of 1000 per em).
 TEST(MusicFont, EmbeddedFontBoxesMatchTheClefTable) {
-    // FreeType reads the font from this memory without copying it, so the bytes have to stay alive
-    // until FT_Done_Face.
+    // FreeType reads the font from this memory without copying it, and the face belongs to the
+    // library. Declared in this order, the face is released first, then the library, then the bytes.
     const auto bytes = font_core::bravura_font_data();
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+    FT_Library new_library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&new_library), 0);
+    const OwnedLibrary library(new_library);
+    FT_Face new_face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &new_face), 0);
+    const OwnedFace face(new_face);
     struct Row {
         std::uint8_t kind;
         std::int8_t shift;
@@ -487,16 +517,11 @@
     for (const Row row : {Row{0, 0}, Row{0, -2}, Row{0, -1}, Row{0, 1}, Row{0, 2}, Row{1, 0}, Row{1, -2}, Row{1, -1},
                           Row{1, 1}, Row{1, 2}, Row{2, 0}, Row{2, -1}, Row{3, 0}, Row{4, 0}}) {
         SCOPED_TRACE(testing::Message() << int(row.kind) << " shift " << int(row.shift));
-        // The code point is optional and is dereferenced below, so a row may be added only for a
-        // kind and shift that has a glyph.
+        // The code point is optional: a row whose kind and shift have no glyph fails here, before
+        // the value is read.
         const ClefGlyph g = clef_glyph(row.kind, row.shift);
-        const FT_UInt index = FT_Get_Char_Index(face, *g.code_point);
-        // Index 0 is the font's missing-glyph shape. It would load without an error and compare
-        // the wrong box.
-        ASSERT_NE(index, 0u);
-        // Without scaling, the outline stays in font units, so no pixel size has to be set on the
-        // face first.
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+        ASSERT_TRUE(g.code_point.has_value());
+        ASSERT_TRUE(load_unscaled_glyph(face.get(), *g.code_point));
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         const float units = static_cast<float>(face->units_per_EM) / 4.0f;
@@ -507,15 +532,12 @@
     }
     // The heads' widths of the spacing: 1.18 black, 1.688 whole.
     for (const auto& [code, width] : {std::pair{glyph_head_black, 1.18f}, std::pair{glyph_head_whole, 1.688f}}) {
-        ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE), 0);
+        ASSERT_TRUE(load_unscaled_glyph(face.get(), code));
         // The spacing goes by the advance and not by the outline's box: at 250 units per space,
         // 1.18 is 295 units and 1.688 is 422.
         EXPECT_NEAR(static_cast<float>(face->glyph->advance.x) / (static_cast<float>(face->units_per_EM) / 4.0f),
                     width, 0.02f);
     }
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(MusicFont, RegisteredFamilyDrawsAnchoredGlyphs) {
